When a window manager runs on the display, a test's host window is not reliably what HostXWindow promises. After make or show returns, the window may still be unmapped, and the window manager may have moved it away from the top left or resized it. Tests and the bench that embed an editor then depend on timing and on the desktop in use. The window should be mapped at the requested size and place once make returns, and mapped again, on top, once show returns. It may lose its frame and any focus the window manager would give it.

make creates a child of the root window with createSimpleWindow, maps it with mapWindow and then calls sync. The opening comment draws the conclusion that the server has handled the request before the caller goes on. That is literally true, but it does not mean that the window is mapped. A window manager selects substructure redirection on the root, and the server then answers a map request for an ordinary top-level window by sending the window manager an event and doing nothing else. XSync waits for the server, not for that other client.

Take make(1100, 900), which is what the hidden-window tests ask for. On a bare server with no window manager, the present lines give a mapped 1100 by 900 window at 0, 0 when sync returns. Under a tiling window manager, the same call can return while the window is still unmapped, and the window manager may later map it in a tile of, for instance, 950 by 1000 at another position. The header promises a window of the given size at the top left, shown, so the second outcome is wrong. show has the same gap, because it issues the same kind of map request. Unmapping and destroying are not redirected, so hide and destroy do not have this problem.

The server already offers the remedy: a window whose override_redirect attribute is True is exempt from redirection. Its map request is carried out by the server itself, so the existing sync becomes a sufficient wait, and no window manager is asked to choose its place or size. With that attribute, make(1100, 900) gives the same mapped window at 0, 0 in both situations above.

The alternative is to keep the window managed and wait for it, either by selecting structure events and blocking on MapNotify or by polling the map state. I decide against both. A wait needs a timeout for a window manager that starts windows iconified or on another workspace, and it would still not restore the position or size. Selecting structure events would also put events into the queue of a connection that tests can reach through display(), which I would rather leave alone.

XCreateSimpleWindow takes no attributes, so I use XCreateWindow. Setting the attribute in a second request before mapping would work too, but one creating call states everything at once. The rest has to match what the simple call gives: depth, class and visual are taken from the parent or equal InputOutput, and background and border pixel stay 0. For the visual I pass nullptr, which is the pointer form of CopyFromParent and avoids a zero used as a pointer.

Stepping outside the window manager has one consequence for show. A plain map leaves the window where it was in the stacking order, and a window manager will probably have raised other windows while this one was hidden. Nobody would then lift it again, and it could come back covered. Mapping with XMapRaised solves that, and make can share the same function pointer, since a newly created window is on top anyway. On a bare server, the difference is that a window shown again now comes to the front of its siblings.

What a caller can notice under a window manager is that the window has no frame and is not given keyboard focus. The callers I know of embed an editor, hide and show the host window, or use it together with the connection for X errors. They probably do not need either, though it is worth checking that the bench does not rely on focus from the desktop. The signatures and the 0 returned without a connection stay as they are. The two replacement functions are looked up in the same condition as before, so isOpen still vouches for them.

A test should read the window's attributes through display() straight after make and expect it to be viewable, 1100 by 900 and at 0, 0, then hide it, show it and expect it to be viewable again. Such a test only separates the old behaviour from the new with a window manager running. On a bare server it can instead check that override_redirect is set.

@@ -2,8 +2,10 @@
  * Loads Xlib at run time and looks up the few functions needed, so the X11 header serves only for
  * types. The first call to any function here builds the one shared Connection, and every later
  * call uses it. Each request that changes a window is followed by a sync, so the server has
- * handled it before the caller goes on. Only make checks that the connection is open, so the
- * others need a nonzero window from it.
+ * handled it before the caller goes on. That is enough only because the windows are
+ * override-redirect: for any other window, a running window manager gets the map request in the
+ * server's place, and maps, moves and resizes the window when and as it likes. Only make checks
+ * that the connection is open, so the others need a nonzero window from it.
  */
 #include "HostXWindow.h"
 
@@ -25,10 +27,10 @@
     bool isOpen() const { return display != nullptr; }
 
     Display* display = nullptr; // kept open: a server whose last client leaves forgets its atoms
-    Window (*createSimpleWindow)(Display*, Window, int, int, unsigned int, unsigned int, unsigned int, unsigned long,
-                                 unsigned long) = nullptr;
+    Window (*createWindow)(Display*, Window, int, int, unsigned int, unsigned int, unsigned int, int, unsigned int,
+                           Visual*, unsigned long, XSetWindowAttributes*) = nullptr;
     int (*destroyWindow)(Display*, Window) = nullptr;
-    int (*mapWindow)(Display*, Window) = nullptr;
+    int (*mapRaised)(Display*, Window) = nullptr;
     int (*unmapWindow)(Display*, Window) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
     Window (*defaultRootWindow)(Display*) = nullptr;
@@ -41,8 +43,8 @@
         // display is set only once every lookup has succeeded, so isOpen also vouches for all the
         // function pointers. An early return leaves it null.
         if (!x11.open("libX11.so.6") || !load(openDisplay, "XOpenDisplay") ||
-            !load(createSimpleWindow, "XCreateSimpleWindow") || !load(destroyWindow, "XDestroyWindow") ||
-            !load(mapWindow, "XMapWindow") || !load(unmapWindow, "XUnmapWindow") || !load(sync, "XSync") ||
+            !load(createWindow, "XCreateWindow") || !load(destroyWindow, "XDestroyWindow") ||
+            !load(mapRaised, "XMapRaised") || !load(unmapWindow, "XUnmapWindow") || !load(sync, "XSync") ||
             !load(defaultRootWindow, "XDefaultRootWindow"))
             return;
 
@@ -80,10 +82,19 @@
     if (!x.isOpen())
         return 0;
 
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = 0;
+    attributes.border_pixel = 0;
+    // Keeps a window manager out of it, so the size, the place and the mapping are the ones asked
+    // for as soon as the sync below returns.
+    attributes.override_redirect = True;
+
+    // The null visual is CopyFromParent, like the depth.
     const auto window =
-        x.createSimpleWindow(x.display, x.defaultRootWindow(x.display), 0, 0, static_cast<unsigned int>(width),
-                             static_cast<unsigned int>(height), 0, 0, 0);
-    x.mapWindow(x.display, window);
+        x.createWindow(x.display, x.defaultRootWindow(x.display), 0, 0, static_cast<unsigned int>(width),
+                       static_cast<unsigned int>(height), 0, CopyFromParent, InputOutput, nullptr,
+                       CWBackPixel | CWBorderPixel | CWOverrideRedirect, &attributes);
+    x.mapRaised(x.display, window);
     // False keeps any queued events instead of discarding them.
     x.sync(x.display, False);
     return window;
@@ -92,7 +103,9 @@
 void show(unsigned long window)
 {
     auto& x = Connection::get();
-    x.mapWindow(x.display, window);
+    // Raised, as no window manager lifts an override-redirect window above those that came to the
+    // front while it was hidden.
+    x.mapRaised(x.display, window);
     x.sync(x.display, False);
 }
 
